When the self-update fixture fails to seal a bundle, fails to zip a package, or finds that the running copy has changed, the test report gives little more than "false" where "true" was expected. The signing tool's own words are thrown away, and the sandbox is a temporary folder, so there is nothing left to inspect afterwards.

Make these failures explain themselves. A failed seal or seal check should give what the tool printed. A failed zip, a wrong version or a leftover previous.app should show what the folder concerned holds. Which tests pass or fail must not change.

The fixture prepares sealed bundles and zips, and later checks that the running copy is still the original. At present each of these steps is a bare expectation on a bool or on a version text. When `sealBundle(runningCopy, key)` returns false in the constructor, googletest prints the expression, `Actual: false` and `Expected: true`. The same happens for the seal in `publish`, for `zipFolder`, and for `verifyBundle` in `expectUnchanged`.

The missing information already exists. Both `sealBundle` and `verifyBundle` take an optional `String*` that receives what the signing tool printed, and the fixture leaves it at its default of null. A key that cannot be read and a bundle that the tool rejects therefore probably look the same in the report. `temp` is removed with everything in it when the test ends, so looking at the disk afterwards is no help either.

I want the tool's text to appear in the failure itself. The natural form is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message after `Actual: false`. `sealedWith` covers the two places that seal, and `sealHolds` covers the check in `expectUnchanged`. The alternative is to declare a `String output` at each place and stream it after the expectation. That repeats the same steps three times, and it relies on the output being filled before the message is built. A function that returns the result together with its reason keeps that order in one place.

The other three expectations have no tool output to show. `zipFolder` returns only a bool, `versionOf` returns a text, and the `previous.app` check asks only whether a path exists. What helps there is the state of the folder, so `listingOf` gives the relative paths of everything below it. For the zip that folder is `package`, and for the two checks in `expectUnchanged` it is `apps`. These messages are streamed after the expectation, and googletest evaluates a streamed message only when the expectation fails. A passing test therefore never walks the folder.

Take a swap that goes wrong and leaves no bundle at `runningCopy`. `versionOf` then returns an empty text, because no file there states a version. Under the present lines the report compares "" with "1.0.2" and stops there. An Info.plist without a version would give exactly the same report. With the new lines the comparison is the same, but it is followed by the path of `apps` and the entries in it. If the old bundle is stranded in a `.lumaret-update-*` folder next to the running copy, its paths appear in that list.

For the seal, suppose the tool fails and prints one line about the key file `keys/running.pem`. Today the constructor reports only that `sealBundle(runningCopy, key)` is false. Afterwards the report says that sealing the bundle with that key failed, gives both full paths, and then gives the printed line. The key's path matters in `publish`, because the caller chooses `sealKey` and a test may pass a key other than the fixture's own.

A few edge cases need wording of their own. A tool that is killed or never starts may print nothing, and a message that ends in a colon would look cut off. `printed` trims the output and says "it printed nothing" when no text remains. `listingOf` likewise distinguishes a path that is not a folder from a folder that is empty, since the two point to different mistakes. The file system returns entries in no promised order, so I sort them, which makes two reports easy to compare.

The listing has to be recursive. The top level of `apps` would normally show just `Lumaret.app`, which says nothing about a bundle that has lost its Info.plist. The bundles that the fixture builds are small, so the full list stays readable. `findFilesAndDirectories` also includes hidden entries, which matters because the update's work folders begin with a dot.

No expectation becomes stricter or looser. `sealedWith` succeeds exactly when `sealBundle` returns true, and `sealHolds` succeeds exactly when `verifyBundle` does. The expected version and the condition on `previous.app` stay as they are. I considered having `expectUnchanged` also demand that no work folder remains, but the roll-back tests expect one in some cases, and the cancel tests check for its absence themselves. Showing the folder in the message gives the information without imposing that rule. The helpers go into an unnamed namespace, so the fixture's interface is unchanged and its callers compile as before.

The existing tests cover the passing side, since they already go through the constructor, `publish` and `expectUnchanged`. To pin down the failing side, a test could call `publish` with a key file that does not exist, inside `EXPECT_NONFATAL_FAILURE` from googletest's own test support, and look for the key's path in the message. It should not match the tool's exact words, because those belong to the tool. I also extend the comment at the top of the file by one sentence, so that someone writing a new check here knows that failures are meant to carry their reason.

@@ -3,7 +3,8 @@
  * own, a served catalogue, and packages built, sealed and zipped on request. Publishing ends by
  * copying the zip into the catalogue and returning the digest and size that the test hands on to
  * the update. The first publish also starts the server and creates the Api that the update
- * dereferences, so a test has to publish before it updates.
+ * dereferences, so a test has to publish before it updates. A seal, zip or check of the running
+ * copy that fails says why: what the tool printed, or what the folder holds.
  */
 #include "SelfUpdateFixture.h"
 
@@ -12,12 +13,60 @@
 
 namespace lumaret::test
 {
+namespace
+{
+/** What a tool printed, for a failure message. */
+std::string printed(const String& output)
+{
+    const auto text = output.trim().toStdString();
+    return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+/** The paths of everything below the folder, for a failure message. */
+std::string listingOf(const File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    if (!folder.isDirectory())
+        return path + " is not a folder";
+
+    StringArray entries;
+    for (const auto& entry : folder.findChildFiles(File::findFilesAndDirectories, true, "*"))
+        entries.add(entry.getRelativePathFrom(folder));
+    if (entries.isEmpty())
+        return path + " is empty";
+    // Sorted, because the file system promises no order.
+    entries.sort(false);
+    return path + " holds:\n  " + entries.joinIntoString("\n  ").toStdString();
+}
+
+/** Seals the bundle; a failure names the bundle and the key and says what the tool printed. */
+::testing::AssertionResult sealedWith(const File& bundle, const File& sealKey)
+{
+    String output;
+    if (sealBundle(bundle, sealKey, &output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sealing " << bundle.getFullPathName().toStdString() << " with "
+           << sealKey.getFullPathName().toStdString() << " failed; " << printed(output);
+}
+
+/** Checks the bundle's seal; a failure names the bundle and says what the tool printed. */
+::testing::AssertionResult sealHolds(const File& bundle)
+{
+    String output;
+    if (verifyBundle(bundle, &output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seal of " << bundle.getFullPathName().toStdString()
+                                         << " does not hold; " << printed(output);
+}
+} // namespace
+
 SelfUpdateTest::SelfUpdateTest()
 {
     key = makeKey(temp / "keys/running.pem");
     apps = temp / "Applications";
     runningCopy = makeBundle(apps.getChildFile("Lumaret.app"), managerSpec("1.0.2"));
-    EXPECT_TRUE(sealBundle(runningCopy, key));
+    EXPECT_TRUE(sealedWith(runningCopy, key));
     catalogue = temp / "catalogue";
     catalogue.createDirectory();
 }
@@ -44,7 +93,7 @@
     const auto bundle = makeBundle(package.getChildFile(name), shape);
     if (sealKey != File())
     {
-        EXPECT_TRUE(sealBundle(bundle, sealKey));
+        EXPECT_TRUE(sealedWith(bundle, sealKey));
     }
     // Runs after the seal, so that altering a sealed file leaves a bundle whose seal no longer
     // fits.
@@ -53,7 +102,7 @@
 
     const auto zip = temp / "Lumaret.zip";
     zip.deleteFile();
-    EXPECT_TRUE(zipFolder(package, zip));
+    EXPECT_TRUE(zipFolder(package, zip)) << listingOf(package);
     return publishFile(zip);
 }
 
@@ -99,9 +148,9 @@
 
 void SelfUpdateTest::expectUnchanged() const
 {
-    EXPECT_EQ(versionOf(runningCopy), "1.0.2");
-    EXPECT_TRUE(verifyBundle(runningCopy));
-    EXPECT_FALSE(apps.getChildFile("previous.app").exists());
+    EXPECT_EQ(versionOf(runningCopy), "1.0.2") << listingOf(apps);
+    EXPECT_TRUE(sealHolds(runningCopy));
+    EXPECT_FALSE(apps.getChildFile("previous.app").exists()) << listingOf(apps);
 }
 
 String SelfUpdateTest::versionOf(const File& bundle)
